The skin menu and the bars can disagree about which skin is in use. If the stored skin name has no folder, or an over-long skin list cuts the chosen skin off, no skin is ticked. A missing skin also loses the background that the default skin would bring.

A name that differs from a skin only in letter case should mean that skin. A missing or unset name should count as the default skin throughout, background included, with the stored name left alone. The skin in use should be ticked whenever it is among the available skins, and picking the ticked skin should load its images again.

The stored SkinName is plain text in a settings file, and nothing guarantees that it still names a skin. The user can delete or rename the folder, or type the name by hand. currentSkin passes that text to SkinFiles as it stands, and fillSkinList compares it with the names on disk, so each of them deals with a bad name in its own way.

SkinFiles finds an image in the chosen skin or else in the skin called "default". A missing skin therefore probably looks almost like the default one, because its buttons and tab icons come from there. The background is different: loadBackground asks findOwn, which returns the chosen skin's own file only. With a missing skin there is no such file, so the sheet stays empty even if the default skin has a BackGround.bmp.

The menu gives no help in that state. In fillSkinList, chosen becomes "default" only when the stored text is empty. Suppose SkinName is "Gone" and the skins on disk are "default" and "Blue". Then chosen is "Gone", setChecked receives false for both items, and the user sees a list with no tick. The state of cmd::DefaultSkin is enabled and unticked, as if some other skin were in use.

The cause is that the file has no single answer to the question of which skin is in use. I want one function that takes the stored name and the skins on disk and returns a name that can be relied on. currentSkin, the command's state and the menu should all use its answer. I call it skinInUse, and a small companion, skinsOnDisk, fetches the list from SkinFiles::available with the two folders that fillSkinList already passes.

The rules of skinInUse run from strict to loose. An empty name gives "default", which is the rule the menu and the command already follow. An exact match gives the stored name, so a healthy profile behaves as before. If there is no exact match, a comparison that ignores letter case gives the name as the folder spells it. If that fails too, the answer is "default".

The letter-case step matters for names typed by hand and for profiles moved from a system whose file names ignore case. With SkinName "blue" and a folder "Blue", the present menu ticks nothing, and on a case-sensitive file system the images come from the default skin. With the new lines skinInUse returns "Blue", so SkinFiles gets the real folder name and the "Blue" item is ticked. Because the exact match comes first, two folders that differ only in case can still both be chosen.

I considered repairing the stored value instead, by writing "default" over a name that matches no folder. I reject that because the folder may be missing only for a while, for example on a drive that is not mounted, and the user would lose the choice without having asked for it. SettingsStore also takes care not to replace text that the user wrote until the program really changes the value. So the stored name stays, and only its interpretation changes.

This decision shapes the state of cmd::DefaultSkin. Its enabled flag should keep depending on the stored name, so that a stale name can still be replaced through the command. Its tick should depend on the skin in use. For "Gone" the state goes from enabled and unticked to enabled and ticked. For "default" or an empty name it stays disabled and ticked, and for an existing "Blue" it stays enabled and unticked.

The state function can now read the skin folders, which is more work than comparing two strings. I limit that by asking the disk only when the stored name is neither empty nor "default". A cached list would need a rule for when it becomes stale, and fillSkinList deliberately reads the disk at each opening. Listing a few folders when a menu refreshes its items is probably cheap enough.

There is a second way to lose the tick. fillSkinList shows at most range::kSkinsMax skins, which is 64, and takes them from the front of the list. With 70 skins and the chosen one at index 66, the loop stops after index 63 and the ticked item is never made. In the new lines the skin in use is swapped into index 63 before the list is cut to 64. The menu then holds indexes 0 to 62 and the chosen skin, and since that skin comes later than the others, the list order still holds. A list of 64 or fewer is not touched.

chooseSkin needs attention as well. Today it returns at once when the stored name equals the chosen one. Suppose "Blue" is stored, its folder was missing at the last reload, and the user then puts the folder back. The menu ticks "Blue", but the bars still carry the default images, and picking "Blue" does nothing. I therefore let ReloadSkin run in every case, and keep the write and setSettingsDirty for a name that really differs. Picking the ticked skin costs one more reading of the images and does not dirty the settings.

The opposite order leaves a short mismatch that I accept. If a skin's folder disappears while its images are on the bars, the next opening of the menu ticks "default" although the old images remain until the next reload. Picking "default" then writes the name and reloads, because the stored name differs. Reloading from inside fillSkinList would make the mere opening of a menu change the window, which I do not want.

The background rule needs careful wording, because SkinFiles says that the band background never falls back. That stays true for a skin that exists: if "Blue" has no BackGround.bmp, the sheet is empty. Only when the stored skin is missing does the default skin take its place as a whole, and then findOwn looks in the default skin's folders. An unset name now reaches SkinFiles as "default" instead of as an empty string, which matches how the menu already treats it. I extend the comment in loadBackground to state this difference.

Tests should pin down the missing name, the name in another letter case, and the long list. For "Gone" they should check the tick on "default", the enabled and ticked command, the default skin's background and an unchanged SkinName. For 70 skins they should check 64 items with the chosen one last and ticked. One more test should remove a folder, reload, restore the folder and pick the same skin again, expecting its images without the settings being marked dirty. If available() does not list "default" at all, there is no item to tick, and I leave that case alone.

@@ -4,6 +4,11 @@
  * marked dirty. It is then followed by ReloadSkin or loadBackground, which build a SkinFiles from
  * the settings as they now stand and hand it to the loaders. The skin menu is hooked on the first
  * frameShown and refilled from disk each time it opens, and its items call chooseSkin.
+ *
+ * The stored name may name no skin on disk: its folder was removed, or the name was typed by hand.
+ * skinInUse settles which skin is meant, and the loaders, the skin menu's tick and the tick of the
+ * default skin's command all go by its answer. The stored name itself changes only when the user
+ * picks a skin.
  */
 #include "chrome/qt/SkinFeature.h"
 
@@ -31,11 +36,33 @@
 namespace tarnel {
 namespace {
 
-// Built afresh from the settings on each call, so a loader run right after a change of SkinName
-// sees the new name.
+// The names of the skins found on disk now, the user's and the shipped ones.
+std::vector<std::string> skinsOnDisk(CTarnelApp& app) {
+    const ProfileLayout& layout = app.layout();
+    return SkinFiles::available(layout.skinDir, layout.resourceDir / "skin");
+}
+
+// The skin the stored name stands for, given the skins on disk. An exact match comes first, so
+// skins whose names differ only in letter case stay apart; then a match in any letter case, spelled
+// as the folder is. An unset name, or one that matches no skin, stands for the default skin.
+std::string skinInUse(CTarnelApp& app, const std::vector<std::string>& skins) {
+    const std::string& stored = app.settings().text(SettingKey::SkinName);
+    if (stored.empty())
+        return SkinFiles::kDefault;
+    if (std::find(skins.begin(), skins.end(), stored) != skins.end())
+        return stored;
+    const QString wanted = QString::fromStdString(stored);
+    const auto alike = std::find_if(skins.begin(), skins.end(), [&wanted](const std::string& skin) {
+        return QString::fromStdString(skin).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return alike != skins.end() ? *alike : std::string(SkinFiles::kDefault);
+}
+
+// Built afresh from the settings and the skins on disk on each call, so a loader run right after a
+// change of SkinName sees the new name.
 SkinFiles currentSkin(CTarnelApp& app) {
     const ProfileLayout& layout = app.layout();
-    return SkinFiles(layout.skinDir, app.settings().text(SettingKey::SkinName), layout.resourceDir / "skin");
+    return SkinFiles(layout.skinDir, skinInUse(app, skinsOnDisk(app)), layout.resourceDir / "skin");
 }
 
 } // namespace
@@ -65,11 +92,15 @@
             ReloadSkin();
         },
         [this] {
-            const std::string& name = frame_.app().settings().text(SettingKey::SkinName);
-            // An unset name counts as the default skin, the same rule fillSkinList uses for its
-            // tick.
-            const bool isDefault = name.empty() || name == SkinFiles::kDefault;
-            return CommandState{!isDefault, isDefault};
+            CTarnelApp& app = frame_.app();
+            const std::string& name = app.settings().text(SettingKey::SkinName);
+            // Enabled goes by the stored name, so the name of a skin that is gone can still be
+            // replaced. The tick goes by the skin in use, the same rule fillSkinList uses for its
+            // tick; the disk is asked only when another name is stored.
+            const bool otherNamed = !name.empty() && name != SkinFiles::kDefault;
+            const bool defaultInUse =
+                !otherNamed || skinInUse(app, skinsOnDisk(app)) == SkinFiles::kDefault;
+            return CommandState{otherNamed, defaultInUse};
         });
 }
 
@@ -93,17 +124,23 @@
     for (QAction* a : menu->actions())
         if (a->property(kSkinItem).toBool())
             delete a;
-    const ProfileLayout& layout = frame_.app().layout();
-    const std::string& current = frame_.app().settings().text(SettingKey::SkinName);
-    const std::string chosen = current.empty() ? std::string(SkinFiles::kDefault) : current;
-    const std::vector<std::string> skins = SkinFiles::available(layout.skinDir, layout.resourceDir / "skin");
-    const std::size_t shown = std::min<std::size_t>(skins.size(), range::kSkinsMax);
-    for (std::size_t i = 0; i < shown; ++i) {
-        auto* item = new QAction(QString::fromStdString(skins[i]), menu);
+    std::vector<std::string> skins = skinsOnDisk(frame_.app());
+    const std::string chosen = skinInUse(frame_.app(), skins);
+    // The menu holds at most kSkinsMax skins. A skin in use that stands further down the list takes
+    // the menu's last place, so that its tick is not cut off with the rest.
+    if (skins.size() > std::size_t{range::kSkinsMax}) {
+        const auto last = skins.begin() + range::kSkinsMax - 1;
+        const auto at = std::find(last, skins.end(), chosen);
+        if (at != skins.end())
+            std::iter_swap(last, at);
+        skins.resize(range::kSkinsMax);
+    }
+    for (const std::string& name : skins) {
+        auto* item = new QAction(QString::fromStdString(name), menu);
         item->setProperty(kSkinItem, true);
         item->setCheckable(true);
-        item->setChecked(skins[i] == chosen);
-        connect(item, &QAction::triggered, this, [this, name = skins[i]] { chooseSkin(name); });
+        item->setChecked(name == chosen);
+        connect(item, &QAction::triggered, this, [this, name] { chooseSkin(name); });
         // Each item goes in before the marker, so the skins appear, in the order available()
         // gives, at the marker's place.
         menu->insertAction(marker, item);
@@ -112,11 +149,12 @@
 
 void SkinFeature::chooseSkin(const std::string& name) {
     SettingsStore& s = frame_.app().settings();
-    // Choosing the skin already named does nothing: no dirty settings, no reload.
-    if (s.text(SettingKey::SkinName) == name)
-        return;
-    s.set(SettingKey::SkinName, name);
-    frame_.app().setSettingsDirty();
+    // Choosing the skin already named leaves the settings alone, but its images are still taken
+    // again: its folder may have been missing at the last reload and be back now.
+    if (s.text(SettingKey::SkinName) != name) {
+        s.set(SettingKey::SkinName, name);
+        frame_.app().setSettingsDirty();
+    }
     ReloadSkin();
 }
 
@@ -192,7 +230,9 @@
 void SkinFeature::loadBackground(const SkinFiles& skin) {
     QString sheet;
     // The sheet stays empty when backgrounds are disabled or findOwn gives no BackGround.bmp, and
-    // an empty sheet clears an earlier background.
+    // an empty sheet clears an earlier background. The skin given is the one in use: a stored name
+    // without a skin on disk brings the default skin's background, while a skin that is there but
+    // has no background of its own shows none.
     if (!frame_.app().settings().flag(SettingKey::DisableBackground))
         if (const std::optional<std::filesystem::path> file = skin.findOwn("BackGround.bmp"))
             sheet = QStringLiteral("QToolBar { background-image: url(\"%1\"); border: none; }")
